The vector unpack tests leave gaps around partly masked moves. The pass-through case uses a move with an identity swizzle, so it would still pass if that swizzle were wrongly applied to the pass-through lane. Also untested are a pass-through input that is itself a move, a move where one lane can be forwarded while another has no value behind it, and a chain that can be followed only part of the way. Please cover these situations with exact expected graphs, because a mistake there would make an unpack read the wrong lane without any test failing.

The case for a lane that the move leaves alone builds a VMOV with swizzle xyzw and mask xy--, with register 2 as pass-through, and unpacks index 3. It expects UnpackVec(%2 w). With an identity swizzle, position 3 is w whether or not the swizzle is consulted, so the expectation cannot tell a correct lookup from one that wrongly sends the pass-through lane through the swizzle. That is the weakest spot, because the operand modifiers belong to operand 0 and the pass-through input has none.

Changing that swizzle to wzyx fixes this without a new case. The correct result is still %2 w, since lane 3 is unwritten and comes from register 2 in place. A transform that applied the swizzle first would look up position 3 of wzyx, find x, and print %2 x. Under the present input both versions print %2 w; under the new input only the correct one does. The expected text therefore stays as it is, and the case only becomes stricter.

The chain case follows two moves through their operand 0. A chain can also run through a pass-through input, so I add a case where the outer move writes xyz- from register 2 and takes its w lane from an inner move of register 1 with swizzle wzyx. Index 3 is unwritten in the outer move, so it becomes w of the inner move, and position 3 of wzyx is x of register 1. The unpack has to end at %2 x. This catches both a search that stops after a pass-through step and one that forgets to apply the inner swizzle.

In that case I also write the inner move to register 1, as the existing chain case does with its first move. The inner move then has a user of its own and must stay in the dump, while the outer move %6 loses its only reader and goes. Without that write, the expected text would also depend on whether removing the outer move cascades to the inner one, which is a separate question that I do not want to settle here. The read of register 2 stays in the dump although nothing uses its value, because it has a chain output and so is not removable.

The remaining gap is partial forwarding. The unwritten-lane case unpacks just index 3 and expects an unchanged graph, which a transform that refused every move with a missing pass-through would also satisfy. The new case takes two unpacks from one move with swizzle wzyx and mask xy--. Index 0 is written and must become %2 w. Index 3 has no value behind it and must keep reading %3 w. The move stays because the second unpack still needs it.

The second partial case puts a plain move with swizzle wzyx over an inner move with mask xy-- and no pass-through. Index 1 of the outer move maps to z of the inner move, and z is unwritten there. The outer move is a plain v4f32 copy, so the unpack should read that copy's source, which gives UnpackVec(%3 z), and the outer move should go. Leaving the unpack on the outer move would be a missed step, and reading register 1 would invent a value for an undefined lane.

I considered ending the partial chain at a negated or absolute move, but its dump line would need the printed form of those modifiers, which the neighbouring expectations do not establish. A masked move needs just the form already used for VMov, with a dash for each unwritten lane. I also give the moves that remain in the dumps swizzles other than xyzw, so a lane mix-up shows in the text.

Both partial cases fit in the table of producers that stop the forwarding, even though they expect a dump instead of null, since Case allows either. The comment above Case does need to change: it says that such producers must leave the graph as it was, which no longer holds when a plain move or another lane comes before the stopping point. It should say that the unpack keeps reading the node where the mapping ends.

@@ -17,8 +17,9 @@
 // Builds small graphs in which a register unpack reads a v4f32 value through one or more VMOVs,
 // runs the transform and compares the dump. A case's build callback makes the moves with move()
 // and ends them in unpack(), and the fixture hands the table to the shared case runner. The
-// unpack's lane index is mapped back through the swizzles to the lane of the source register, and
-// producers that do more than copy lanes must leave the graph as it was.
+// unpack's lane index is mapped back through the swizzles to the lane of the source register. The
+// mapping ends at a producer that does more than copy lanes and at a lane that no input supplies:
+// the unpack reads that node, and a graph in which no step was possible stays as it was.
 struct Case {
   const char* title;
   std::function<void(B&)> build;
@@ -68,7 +69,8 @@
          // A statement of its own makes this read %2; as call arguments, the two reads could be
          // created in either order.
          auto* reg2 = g.reg(T::V4F32, 2);
-         unpack(g, move(g, g.reg(T::V4F32, 1), "xyzw", "xy--", reg2), 3);
+         // The swizzle belongs to input 0: lane 3 stays w and does not become x.
+         unpack(g, move(g, g.reg(T::V4F32, 1), "wzyx", "xy--", reg2), 3);
        },
        "%2 = read reg 2(%0) : v4f32, ch\n"
        "%3 = read reg 1(%0) : v4f32, ch\n"
@@ -88,6 +90,19 @@
        "%5 = write reg 1(%3, %0) : ch\n"
        "%6 = UnpackVec(%2 x) : f32\n"
        "%7 = write reg 0(%6, %0) : ch\n"},
+      {"a chain goes on through a pass-through input that is a move itself",
+       [](B& g) {
+         VectorAluNode* inner = move(g, g.reg(T::V4F32, 1), "wzyx");
+         g.with(WriteRegNode::create(g.graph(), 1), {inner, g.entryChain()});
+         // Lane 3 is w of inner, and position 3 of wzyx is x.
+         unpack(g, move(g, g.reg(T::V4F32, 2), "xyzw", "xyz-", inner), 3);
+       },
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%3 = VMov(%2 v4f32.wzyx, _) : v4f32.xyzw\n"
+       "%4 = write reg 1(%3, %0) : ch\n"
+       "%5 = read reg 2(%0) : v4f32, ch\n"
+       "%7 = UnpackVec(%2 x) : f32\n"
+       "%8 = write reg 0(%7, %0) : ch\n"},
   };
   run(cases, std::size(cases));
 }
@@ -122,6 +137,28 @@
       {"an unwritten lane without a pass-through value",
        [](B& g) { unpack(g, move(g, g.reg(T::V4F32, 1), "xyzw", "xy--"), 3); },
        nullptr},
+      {"such a lane stops its own unpack; a written lane of the same move is forwarded",
+       [](B& g) {
+         VectorAluNode* partial = move(g, g.reg(T::V4F32, 1), "wzyx", "xy--");
+         unpack(g, partial, 0);
+         unpack(g, partial, 3);
+       },
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%3 = VMov(%2 v4f32.wzyx, _) : v4f32.xy--\n"
+       "%4 = UnpackVec(%2 w) : f32\n"
+       "%5 = write reg 0(%4, %0) : ch\n"
+       "%6 = UnpackVec(%3 w) : f32\n"
+       "%7 = write reg 0(%6, %0) : ch\n"},
+      {"such a lane behind a plain move: the unpack stops at the inner move",
+       [](B& g) {
+         VectorAluNode* inner = move(g, g.reg(T::V4F32, 1), "yzwx", "xy--");
+         // Position 1 of wzyx is z, which inner does not write.
+         unpack(g, move(g, inner, "wzyx"), 1);
+       },
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%3 = VMov(%2 v4f32.yzwx, _) : v4f32.xy--\n"
+       "%5 = UnpackVec(%3 z) : f32\n"
+       "%6 = write reg 0(%5, %0) : ch\n"},
       {"another operation",
        [](B& g) {
          auto* reg1 = g.reg(T::V4F32, 1);
